The locale guard in the reading format tests always leaves the C locale behind, even if a different default was active when the guard was created. It should bring back the earlier default, so that a test does not change the locale for code that runs after it.

The constructor of LocaleScope sets the requested locale as the process-wide default, but it does not record which default it replaces. The destructor then calls QLocale::setDefault(QLocale::c()) unconditionally. That is a real restore only when the C locale was the default beforehand. On a machine whose default is German, a guarded test leaves the process in C, so a later test can see a different locale depending on whether a guarded test ran first. A guard inside another guard's scope has the same problem, because its destructor discards the outer locale.

The cause is the missing saved state, so the guard should hold the previous locale itself. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs. A plain QLocale member therefore captures the old value before setDefault replaces it, and the constructor signature stays the same. Setting the locale back by hand at the end of a test would be weaker, because an early return would skip it. The comment above the guard promises that C comes back, so it has to change too.

TemperatureDisplay makes the difference easy to check, since 23.46 gives "23,5 C" under German. Take a German guard with a C guard nested inside it. Under the present lines, the inner destructor leaves C active, so TemperatureDisplay(23.46) in the outer scope gives "23.5 C". With the saved locale, German is active again and the same call gives "23,5 C". If C is the default beforehand, both versions end in C.

A test should pin down that nested case, and also that the default's name after the outer guard ends equals the name taken before it started. The second check holds whatever locale the machine uses. One consequence needs checking: a test elsewhere in the same binary could depend on C being left behind. Such a test would probably already fail when run alone on a machine with a comma locale, so it should set its own locale.

@@ -10,10 +10,13 @@
 using namespace krx;
 
 namespace {
-// The same scope guard: the C locale comes back after each test that sets another.
+// A scope guard: the default locale from before the guard comes back when its scope ends.
 struct LocaleScope {
     explicit LocaleScope(QLocale l) { QLocale::setDefault(l); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+    // Copies the current default, and does so before the constructor body sets the new one.
+    QLocale previous;
 };
 
 // Builds a meter-style value text with the exponent padded to two digits, e.g. 5 gives "1.23E+05",
@@ -129,6 +132,21 @@
     EXPECT_EQ(TemperatureDisplay(23.46), QStringLiteral("23,5 C"));
 }
 
+// The inner guard gives German back to the outer one, which gives back the locale from before.
+TEST(ReadingFormat, LocaleScopeRestoresThePreviousLocale)
+{
+    const QString before = QLocale().name();
+    {
+        LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+        {
+            LocaleScope c(QLocale::c());
+            EXPECT_EQ(TemperatureDisplay(23.46), QStringLiteral("23.5 C"));
+        }
+        EXPECT_EQ(TemperatureDisplay(23.46), QStringLiteral("23,5 C"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 // Temperatures are rounded to one decimal and keep their sign: 23.46 gives 23.5 and -5.04 gives
 // -5.0. Humidity is a whole number followed by " %".
 TEST(ReadingFormat, ClimateLabels)
